OpenSSL::SSL::Session lets a script read the id, time and timeout, but anything else about the negotiated session means picking apart the to_text output, which also carries the master secret. A program that stores sessions has no direct way to decide whether one is still worth offering.

Please add readers to Session: resumable?, expires_at, expired?, id_context, ticket?, ticket_lifetime_hint, protocol_version, cipher, hostname and alpn_protocol. A value the session does not carry should be nil, and expires_at should be nil whenever time is. The existing methods must keep their results.

The method table of cSSLSession registers initialize, ==, time, time=, timeout, timeout=, id and the three dump methods to_der, to_pem and to_text. A script can therefore learn when a session started, how long it lasts and what its identifier is. The protocol version, the cipher, the server name and the application protocol are part of the session too, but no method returns them on their own.

The only route to those values today is a dump. As the comment at the top of the file says, the DER, PEM and text forms carry the master secret in the clear. A program that wants to log the negotiated cipher has to produce that text, search it for a line, and then be careful with the rest. The text is also meant for people, so its layout is a poor thing to parse.

The second need concerns reuse. A client that keeps sessions wants to drop the ones that cannot work before it connects. It can add time and timeout itself, but it has to handle the nil that time returns for a start of 0. It has no way at all to ask whether the library considers the session resumable, because a session object can exist without having either an identifier or a ticket.

libssl already has a public accessor for each of these facts, and the file already relies on that family of calls, for example SSL_SESSION_get_id and SSL_SESSION_get_time. I therefore add thin readers over the accessors instead of parsing the output of SSL_SESSION_print. Each reader goes through get, so an object whose pointer is still null raises the same RuntimeError as it does for the existing methods.

I considered one method that returns a hash of everything. It would be shorter to register, but it would build every value when a caller wants only one, and it would not match the rest of the class, where each property has its own method. Separate readers also leave each absent value with an obvious result of its own.

That result is nil. The string accessors report absence as a null pointer or as a length of 0, so a small helper, str_or_nil, treats both the same way. An overload for NUL-terminated text measures the string and covers hostname and the version name. id_context uses the helper as well, so an unset context is nil. The existing id method is different, since it passes whatever length it gets to zt_str_new and so gives an empty string for a length of 0. I leave it alone because callers may depend on that.

Expiry takes the most care. session_expiry adds the start time and the timeout, both read from the library. Scripts can set both through time= and timeout=, so the sum might not fit in a long. Signed overflow is undefined in C++, so I use __builtin_add_overflow and stop at LONG_MAX or LONG_MIN, which needs the climits header. The public headers already use GCC-style attributes, so a compiler builtin fits the toolchains this code is built with.

Take a session whose start time is 1000 and whose timeout is 300. Today time gives Time.at(1000) and timeout gives 300, and the caller has to combine them. With the new methods, expires_at gives Time.at(1300) and expired? gives true, because the current time is far beyond 1300. If the start is the current second and the timeout is 300, expires_at lies 300 seconds ahead and expired? gives false.

The boundary is deliberate: expired? compares with a strict greater-than, so the session still counts as valid in the very second that expires_at names. A start time of 0 needs a decision too. session_get_time reports it as nil, so expires_at returns nil as well instead of a moment in early 1970. expired? must still give a yes or no, so it takes the 0 literally. With a timeout of 300 the end is second 300, and the answer is true.

resumable? passes on the result of SSL_SESSION_is_resumable and does not mix in expiry. Those are two separate questions, and a server with its own idea of the timeout may want only one of them. A caller that wants both can combine resumable? and expired? in one condition. I state this in a comment so that nobody reads the method as a promise that the peer will accept the session.

For tickets, ticket? says whether the session holds one, and ticket_lifetime_hint gives the number of seconds from the library. Without a ticket the hint has no meaning, so the method returns nil in that case instead of a bare 0. With a ticket, a 0 is passed on as it stands, because it is then a value the session really has. The library returns an unsigned long, so I convert it with zt_ulong2num_inline.

protocol_version returns a name such as "TLSv1.2" or "TLSv1.3", since a bare number like 0x0303 would force each script to carry its own table. A version that the switch does not know gives nil. For cipher I reuse ossl_ssl_cipher_to_ary, which ssl.h already declares for the TLS units, so the array should have the same shape as the other cipher arrays that scripts get. I check for a null cipher first, because I have not confirmed what that function does with one.

The existing behaviour should not move. The only current method I touch is session_get_time, where the call to Time.at goes into the helper time_at so that expires_at can share it. The check for 0 before it stays, and the argument is still converted with zt_long2num_inline. ossl_get_session, which contexts and sockets use to hand a session to libssl, needs no change, and neither does the comparison behind ==.

Tests should pin down expires_at as time plus timeout, expired? on both sides of the limit by setting time to a recent and to an old second, and nil from expires_at after time is set to 0. A session from a real connection should report a version and cipher that agree with its socket. The same session read back from its DER form should give the same protocol_version and cipher. A connection made without a server name or an application protocol should give nil for hostname and alpn_protocol, and an allocated but uninitialised object should raise RuntimeError from the new readers.

@@ -1,14 +1,17 @@
 // OpenSSL::SSL::Session: a negotiated TLS session, kept to resume a connection later.
 // Its DER, PEM and text forms carry the master secret in the clear.
+// What was negotiated, the expiry and the resumability can be read without those forms.
 #include "ssl.h"
 
+#include <climits>
 #include <ctime>
 
 // Wraps an SSL_SESSION in a script object that owns one reference and drops it when collected. A
 // session comes from a connected socket, from PEM or DER input through initialize, or from the
 // library through ossl_session_wrap, which the session callbacks use. Methods reach the pointer
 // through get, which raises while it is still null, and other units go through ossl_get_session,
-// which checks the class first.
+// which checks the class first. The readers of negotiated values return nil for a value that the
+// session does not carry.
 zt_value cSSLSession;
 
 namespace {
@@ -25,6 +28,18 @@
   auto *s = static_cast<SSL_SESSION *>(ZT_DATA_PTR(self));
   if (!s) zt_raise(zt_eRuntimeError, "SSL Session wasn't initialized.");
   return s;
+}
+
+// The library reports a missing value as a null pointer or as a length of 0.
+zt_value str_or_nil(const void *p, size_t len) {
+  if (!p || len == 0) return ZT_VALUE_NIL;
+  return zt_str_new(static_cast<const char *>(p), (long)len);
+}
+
+zt_value str_or_nil(const char *s) { return str_or_nil(s, s ? strlen(s) : 0); }
+
+zt_value time_at(long t) {
+  return zt_funcall(zt_cTime, zt_intern("at"), 1, zt_long2num_inline(t));
 }
 
 zt_value session_initialize(zt_value self, zt_value arg) {
@@ -56,6 +71,12 @@
   return self;
 }
 
+// Whether the library would offer the session again. Expiry is a separate question, which
+// session_expired_p answers, and the peer may still refuse the session.
+zt_value session_resumable_p(zt_value self) {
+  return ZT_BOOL(SSL_SESSION_is_resumable(get(self)));
+}
+
 zt_value session_eq(zt_value self, zt_value other) {
   SSL_SESSION *a = get(self);
   ossl_check_kind(other, cSSLSession);
@@ -66,7 +87,7 @@
   const long t = (long)SSL_SESSION_get_time(get(self));
   // A time of 0 is reported as nil and not as the start of 1970.
   if (t == 0) return ZT_VALUE_NIL;
-  return zt_funcall(zt_cTime, zt_intern("at"), 1, zt_long2num_inline(t));
+  return time_at(t);
 }
 
 zt_value session_set_time(zt_value self, zt_value t) {
@@ -87,11 +108,49 @@
   return session_get_timeout(self);
 }
 
+// The last second in which the session is valid. Scripts can set both numbers, so a sum that does
+// not fit stops at the end of the range.
+long session_expiry(const SSL_SESSION *s) {
+  const long start = (long)SSL_SESSION_get_time(s);
+  const long span = (long)SSL_SESSION_get_timeout(s);
+  long end = 0;
+  if (__builtin_add_overflow(start, span, &end)) return span < 0 ? LONG_MIN : LONG_MAX;
+  return end;
+}
+
+zt_value session_expires_at(zt_value self) {
+  SSL_SESSION *s = get(self);
+  // Without a start time there is no moment to report, as in session_get_time.
+  if ((long)SSL_SESSION_get_time(s) == 0) return ZT_VALUE_NIL;
+  return time_at(session_expiry(s));
+}
+
+zt_value session_expired_p(zt_value self) {
+  // A start time of 0 is taken literally here, as the answer has to be true or false.
+  return ZT_BOOL((long)std::time(nullptr) > session_expiry(get(self)));
+}
+
 zt_value session_id(zt_value self) {
   unsigned int len = 0;
   const unsigned char *id = SSL_SESSION_get_id(get(self), &len);
   // The identifier is binary and may contain zero bytes, so the length decides where it ends.
   return zt_str_new(reinterpret_cast<const char *>(id), len);
+}
+
+zt_value session_id_context(zt_value self) {
+  unsigned int len = 0;
+  // Binary like the identifier, but nil when no context was set.
+  const unsigned char *ctx = SSL_SESSION_get0_id_context(get(self), &len);
+  return str_or_nil(ctx, len);
+}
+
+zt_value session_ticket_p(zt_value self) { return ZT_BOOL(SSL_SESSION_has_ticket(get(self))); }
+
+zt_value session_ticket_lifetime_hint(zt_value self) {
+  SSL_SESSION *s = get(self);
+  // The hint belongs to the ticket; with a ticket, a hint of 0 is passed on as it is.
+  if (!SSL_SESSION_has_ticket(s)) return ZT_VALUE_NIL;
+  return zt_ulong2num_inline(SSL_SESSION_get_ticket_lifetime_hint(s));
 }
 
 zt_value session_to_der(zt_value self) {
@@ -114,6 +173,41 @@
   if (!out) ossl_raise(eSSLSession, "BIO_s_mem()");
   if (!SSL_SESSION_print(out.get(), s)) ossl_raise(eSSLSession, "SSL_SESSION_print()");
   return ossl_membio2str(out.release());
+}
+
+// The usual name of a protocol version, or null for a number that is not known here.
+const char *version_name(int version) {
+  switch (version) {
+    case SSL3_VERSION: return "SSLv3";
+    case TLS1_VERSION: return "TLSv1";
+    case TLS1_1_VERSION: return "TLSv1.1";
+    case TLS1_2_VERSION: return "TLSv1.2";
+    case TLS1_3_VERSION: return "TLSv1.3";
+    case DTLS1_VERSION: return "DTLSv1";
+    case DTLS1_2_VERSION: return "DTLSv1.2";
+    default: return nullptr;
+  }
+}
+
+zt_value session_protocol_version(zt_value self) {
+  return str_or_nil(version_name(SSL_SESSION_get_protocol_version(get(self))));
+}
+
+zt_value session_cipher(zt_value self) {
+  const SSL_CIPHER *cipher = SSL_SESSION_get0_cipher(get(self));
+  return cipher ? ossl_ssl_cipher_to_ary(cipher) : ZT_VALUE_NIL;
+}
+
+zt_value session_hostname(zt_value self) {
+  return str_or_nil(SSL_SESSION_get0_hostname(get(self)));
+}
+
+zt_value session_alpn_protocol(zt_value self) {
+  const unsigned char *name = nullptr;
+  size_t len = 0;
+  // The name has no terminating zero, so its length has to be used.
+  SSL_SESSION_get0_alpn_selected(get(self), &name, &len);
+  return str_or_nil(name, len);
 }
 
 }  // namespace
@@ -153,13 +247,26 @@
   zolt::define_methods(cSSLSession, {
                                         {"initialize", zolt::method_fn(session_initialize), 1},
                                         {"==", zolt::method_fn(session_eq), 1},
+                                        {"resumable?", zolt::method_fn(session_resumable_p), 0},
                                         {"time", zolt::method_fn(session_get_time), 0},
                                         {"time=", zolt::method_fn(session_set_time), 1},
                                         {"timeout", zolt::method_fn(session_get_timeout), 0},
                                         {"timeout=", zolt::method_fn(session_set_timeout), 1},
+                                        {"expires_at", zolt::method_fn(session_expires_at), 0},
+                                        {"expired?", zolt::method_fn(session_expired_p), 0},
                                         {"id", zolt::method_fn(session_id), 0},
+                                        {"id_context", zolt::method_fn(session_id_context), 0},
+                                        {"ticket?", zolt::method_fn(session_ticket_p), 0},
+                                        {"ticket_lifetime_hint",
+                                         zolt::method_fn(session_ticket_lifetime_hint), 0},
                                         {"to_der", zolt::method_fn(session_to_der), 0},
                                         {"to_pem", zolt::method_fn(session_to_pem), 0},
                                         {"to_text", zolt::method_fn(session_to_text), 0},
+                                        {"protocol_version",
+                                         zolt::method_fn(session_protocol_version), 0},
+                                        {"cipher", zolt::method_fn(session_cipher), 0},
+                                        {"hostname", zolt::method_fn(session_hostname), 0},
+                                        {"alpn_protocol",
+                                         zolt::method_fn(session_alpn_protocol), 0},
                                     });
 }
